BM_HighwayTwoWayFrame in the highway benchmark is harder to follow than it should be. The two traffic pools are named once in the start-up wait and again, with casts, in the car count. The 1/60 s tick length is written out in three loops, and hidden cars are switched on and counted in nested loops in the middle of the benchmark body. Please remove that repetition, so that the pools and the tick length are each stated in one place and the body reads as a short sequence. The work measured, the tick counts and the reported counters must stay as they are.

The middle of BM_HighwayTwoWayFrame does four things in a row: it ticks until both pools have started, ticks 60 more times, switches on hidden cars while counting them, and then runs the timed loop. Each step is simple, but they are written so that the reader has to unpick them. The start-up condition calls started() on twoWayPool and twoWayPooling by hand. A few lines later the same two pools appear again inside a braced list of casts to HWY_TrafficPoolBase*. The tick length 1.0 / 60.0 is spelled out in each of the three loops that call Tick.

The repetition matters because these places have to agree. If the benchmark ever drives another set of pools, somebody must change both the wait and the count, and missing one of them would still compile. The benchmark would then count cars in a pool it never waited for. The tick length has the same weakness: warm-up and measurement are meant to run at the same frame rate, but nothing ties the literals together.

I therefore build the pair of pools once, right after the scene is loaded, and use it for both the wait and the count. Both pools derive from HWY_TrafficPoolBase, which declares started() and _trafficCars, so one array of base pointers serves both purposes. I keep the casts exactly as they are written today and keep twoWayPooling first, so cars are switched on in the same order. The array has to be filled after LoadImmediately, because the scene builder assigns objects during that call. Filling it earlier would copy pointers that are not set yet.

The array holds plain pointers across ticks, which deserves a moment's thought, since scene objects can be destroyed. TrafficSceneObjects already keeps its handler and spawn point as raw pointers, and the pools inside it are probably stored the same way. The present code reads those members during the start-up wait and again after the warm-up ticks without a null check. As long as the benchmark scene stays loaded, which is what this run relies on already, holding the two pointers separately adds no new risk.

The wait becomes a small all-started check over the array. started() is const and only tests the player vehicle handle, so asking the pools in a different order has no effect. The loop still tests its limit first and ticks only while at least one pool is not ready. Suppose both pools have started after 90 ticks: the present lines run 90 ticks and then 60, so 150 ticks precede the timed loop, and the new lines give the same 150. If a pool never starts, both versions stop waiting after 1200 ticks and still run the 60 settling ticks, 1260 in total.

The count moves into a function that returns two numbers, the slots and the active cars. Returning them together avoids output parameters and lets the benchmark body hold one const result. The function also switches cars on, so I want its name to say so, because a plain counting name would hide a side effect. Today the handle is tested in both if statements. I test it once, right after the slot has been counted, and skip the rest when it is empty. The only case where a second test could matter is a car destroyed by its own activation, and nothing in this benchmark's purpose suggests that traffic cars do that.

An example shows that the numbers hold. Take two active pools with three slots each, where one slot is empty and one car is hidden. The present loops count six slots, switch on the hidden car and report trafficCars as 6 and activeCars as 5. The new function counts the empty slot before skipping it, activates the hidden car before testing activeInHierarchy(), and returns 6 and 5 as well. A car whose own flag is on but whose parent is inactive remains a slot without being an active car in both versions.

I considered a helper that runs a given number of ticks, but only the settling loop would use it: the wait has its own exit condition, and the timed loop must iterate over state. A named constant for the tick length removes the repetition without that extra function. I also name the two warm-up lengths, so that 1200 and 60 carry their meaning. The timed loop still contains nothing but the Tick call, so the refactoring puts no additional work inside the measurement.

The file now needs the standard headers for the array and the algorithm, and I include HWY_TrafficPoolBase.h directly because the new function signatures name that type. Counter names stay the same, so anything that reads the benchmark output keeps working. There is no separate logic here that calls for a new test. What a check should pin down is that, for the same seed, trafficCars, activeCars and bodies agree before and after the change when the iteration count is fixed. Resident memory and frame time vary between runs, so they are not suitable for an exact comparison.

@@ -2,6 +2,8 @@
 // traffic car active, and the process's resident memory once the run is going.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -18,11 +20,16 @@
 #include "game/traffic/HWY_GameplayHandler.h"
 #include "game/traffic/HWY_Pool.h"
 #include "game/traffic/HWY_TrafficCarBase.h"
+#include "game/traffic/HWY_TrafficPoolBase.h"
 #include "game/traffic/HWY_TrafficPooling.h"
 #include "game/scenes/TrafficSceneBuilder.h"
 #include "kits/vehicle/CarController.h"
 
 namespace {
+constexpr double kFrameSeconds = 1.0 / 60.0;  // real time handed to every engine tick
+constexpr int kMaxStartFrames = 60 * 20;      // the longest wait for the pools to start, in ticks
+constexpr int kSettleFrames = 60;             // ticks run after that wait
+
 // Measures a headless run of a two-way highway at full traffic, one engine tick per iteration. The
 // benchmark resets the game's static state, loads a scene that hands back its pools, ticks until
 // both pools have started or 1200 ticks have passed, then switches on cars that are still hidden.
@@ -35,6 +42,31 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+using TwoWayPools = std::array<HWY_TrafficPoolBase*, 2>;
+
+struct CarCount {
+    int slots = 0;   // empty ones included, so slots can exceed active
+    int active = 0;  // cars active in the hierarchy
+};
+
+bool AllStarted(const TwoWayPools& pools) {
+    return std::all_of(pools.begin(), pools.end(), [](const HWY_TrafficPoolBase* p) { return p->started(); });
+}
+
+// Switches on every car that is still hidden and counts the pools' slots and active cars.
+CarCount ShowAndCountCars(const TwoWayPools& pools) {
+    CarCount count;
+    for (HWY_TrafficPoolBase* p : pools)
+        for (const auto& h : p->_trafficCars) {
+            ++count.slots;
+            if (!h) continue;
+            rv::GameObject* car = h->gameObject();
+            if (!car->activeSelf()) car->SetActive(true);  // hidden clippers too
+            if (car->activeInHierarchy()) ++count.active;
+        }
+    return count;
 }
 
 void BM_HighwayTwoWayFrame(benchmark::State& state) {
@@ -60,22 +92,15 @@
         objects = TrafficSceneBuilder::Build(o);
     });
     rv::SceneManager::LoadImmediately("Bench");
+    const TwoWayPools pools = {static_cast<HWY_TrafficPoolBase*>(objects.pools.twoWayPooling),
+                               static_cast<HWY_TrafficPoolBase*>(objects.pools.twoWayPool)};
     // Drive until both pools have started, then on until every car is out on the road.
-    for (int i = 0; i < 60 * 20 && !(objects.pools.twoWayPool->started() && objects.pools.twoWayPooling->started()); ++i)
-        engine->Tick(1.0 / 60.0);
-    for (int i = 0; i < 60; ++i) engine->Tick(1.0 / 60.0);
-    int active = 0, cars = 0;
-    for (HWY_TrafficPoolBase* p : {static_cast<HWY_TrafficPoolBase*>(objects.pools.twoWayPooling),
-                                   static_cast<HWY_TrafficPoolBase*>(objects.pools.twoWayPool)})
-        for (const auto& h : p->_trafficCars) {
-            // Counts slots, empty ones included, so trafficCars can exceed activeCars.
-            ++cars;
-            if (h && !h->gameObject()->activeSelf()) h->gameObject()->SetActive(true);  // hidden clippers too
-            if (h && h->gameObject()->activeInHierarchy()) ++active;
-        }
-    for (auto _ : state) engine->Tick(1.0 / 60.0);
-    state.counters["trafficCars"] = cars;
-    state.counters["activeCars"] = active;
+    for (int i = 0; i < kMaxStartFrames && !AllStarted(pools); ++i) engine->Tick(kFrameSeconds);
+    for (int i = 0; i < kSettleFrames; ++i) engine->Tick(kFrameSeconds);
+    const CarCount cars = ShowAndCountCars(pools);
+    for (auto _ : state) engine->Tick(kFrameSeconds);
+    state.counters["trafficCars"] = cars.slots;
+    state.counters["activeCars"] = cars.active;
     state.counters["residentMiB"] = ResidentMiB();
     state.counters["bodies"] = engine->GetSystem<rv::PhysicsSystem>()->BodyCount();
     engine.reset();
